Text with typographic punctuation or special spaces that the font atlas has no glyph for is drawn with '?' in their place, so a minus sign, a non-breaking hyphen or a narrow space reads as an error. Common dashes, quotes, primes, bullets and spaces without a glyph should show as their closest ASCII character instead. Other unknown characters should still show as '?', and characters that have a glyph should keep it.

Find looks a non-ASCII character up in glyphs_ and returns that entry if there is one. Otherwise it goes straight to the '?' glyph, whatever the character was. That is reasonable for a character with no simple equivalent, but poor for punctuation and spaces that have an obvious ASCII counterpart. A character can be missing from glyphs_ because it was not baked, because the font lacks it, or because the packing loop stopped at a full atlas. The result on screen is the same in each case.

I want the substitution at lookup time, as a second step between the miss in glyphs_ and the final '?'. The other route is to bake more characters, but that does nothing for a font that lacks them, and it uses more atlas space. It would also change what gets written to the font cache. With a substitution in Find, the baked data stays as it is, so existing cache files should remain usable. A character with its own glyph still returns from the glyphs_ branch before the substitution is reached.

The mapping fits in a small switch that turns a code point into one ASCII character and gives '?' for everything it does not list. Since its result is always below 128, it can index asciiBaked_ and ascii_ directly. Suppose glyphs_ has no entry for U+2212, the minus sign. Today Find(0x2212) returns &ascii_['?'], so "5 − 3" appears as "5 ? 3". With the mapping it returns &ascii_['-'], and the text reads "5 - 3". For U+4E00, also without an entry, the mapping gives '?', so the result is the same glyph as before.

The substitute itself may be missing in an odd font, so Find checks asciiBaked_ for it and still ends at '?' when it is not baked. A missing ASCII character is not listed in the switch and therefore also gets '?'. I leave the ellipsis out, because Find returns a single glyph and one full stop would misrepresent three. The returned glyph carries its own advance, so a caller that measures and draws through Find should get consistent widths. The comment beside the break for a full atlas says that the remaining characters show as '?'. That stops being true for those with a counterpart, so it has to be reworded. The header's description of '?' for unknown characters still holds for those without a counterpart, and no signature changes.

A test should load the default font and check that Find(0x2212) and Find(0x2011) return the same pointer as Find('-'), and that Find(0x202F) returns the one for the space. This assumes that none of the three is baked, which I still have to check against the character list. It should also check that a code point outside the mapping, such as U+4E00, still returns the '?' glyph, and that a baked curly quote does not turn into a straight one.

@@ -36,6 +36,38 @@
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
+}
+
+// The ASCII character closest to a typographic one, for text whose own glyph is not in the atlas;
+// '?' when nothing comes close.
+char32_t AsciiLookalike(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2022:  // bullet
+            return U'*';
+        default:
+            return U'?';
+    }
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
                 // The break skips the release at the end of the loop body, so the bitmap is freed
                 // here.
                 stbtt_FreeSDF(sdf, nullptr);
-                break;  // the atlas is full; the rest show as '?'
+                break;  // the atlas is full; the rest show as a lookalike or '?'
             }
             for (int y = 0; y < h; ++y) {
                 std::copy_n(
@@ -154,6 +186,9 @@
     } else if (auto it = glyphs_.find(c); it != glyphs_.end()) {
         return &it->second;
     }
+    // The lookalike is always below 128, but the font may lack it too.
+    const char32_t lookalike = AsciiLookalike(c);
+    if (asciiBaked_[lookalike]) return &ascii_[lookalike];
     return &ascii_[static_cast<int>('?')];
 }
 
